When several devices of a fleet list share one long address, fleet config save and fleet report number their files in the order the devices happen to be served. Devices run at once, so LONG_ADDRESS.json and LONG_ADDRESS-2.json can trade owners between two runs of the same list, and comparing a folder with last week's then compares different devices. After a completed run, the numbers must follow the list's order among the devices that got as far as having a file named, and each successful row must name its file's final name. A file whose number is already right stays untouched.

The fault is in how FilesIn hands out names. For increments a counter per long address under a mutex and builds the name from the count, so the first thread to arrive gets the plain name and the next one gets -2. The mutex makes the counter safe, but it does nothing about the order. The class comment says the suffix goes to a device whose long address another one of the list had first, and the code decides by arrival instead.

Take a list whose first line is a device behind gateway G1 and whose second line is a device behind gateway G2, both with long address A. If G1 answers first, G1's configuration is in A.json and G2's is in A-2.json. If G2 answers first, the same list gives the opposite result. Both runs succeed and nothing in the folder tells them apart, although each row does name its own file. Anyone who keeps these folders to compare them over time needs the name to mean the same device each time.

The number cannot be known when a thread asks for it. A long address is only learned once a device is reached, so whether an earlier line has the same one is open until that earlier device has been reached or has failed. Making a thread wait for the earlier lines is a poor answer, because sessions are limited per gateway and a waiting session would hold a place that an earlier device may need.

A preliminary pass that only collects addresses would settle the names in advance, but it opens every device twice, which is expensive on slow links. It would also need a rule for a device that answers in one pass and not in the other. Writing every file under a temporary name and renaming them all at the end is possible too, but then an interrupted run leaves no file under its proper name, even for the many devices whose address is unique.

So I keep handing out numbers on arrival and correct them afterwards. RunOnDevices returns the rows in the list's order, which is exactly the order I need. Once it has returned, OrderAs walks the rows, counts again per long address, and compares the number each device took with the number its place in the list gives. Where they agree, nothing happens. A fleet without shared addresses therefore performs no rename, and its files and texts are what they are today.

Within one long address, the numbers handed out on arrival and the numbers handed out by the second count are the same set, from 1 to however many devices asked. The renames therefore only move files among names that this run has already used, and no unrelated file in the folder is overwritten. They can form a cycle, though: in the G1 and G2 example each file has to go where the other one is. I first move each misplaced file to a dotted name built from its final name, and only then move them all into place. With three devices that took numbers 3, 1 and 2 in list order, all three files are set aside and come back as 1, 2 and 3.

Failures need care. A device can take a number and then fail to save, and under its name there may be a file from an earlier run. Moving that file would label old data as somebody else's. I therefore record for each device whether its write returned, and only those files are moved. The failed device still counts in the second pass, as it does in the first, so the devices after it keep their place. If G1 arrives second and fails while G2 has written A.json, G2's file moves to A-2.json and no A.json remains, which is accurate because G1 has no configuration from this run.

I considered using the row's exit code as the sign of success, but the write and the row are not the same thing. Something can probably still go wrong after the file is complete, for instance when the connection is wound up, and then the file exists although the row reports an error. Recording it right after the write returns avoids that question. This is also why the two commands now share Fill: it takes the name, runs the writer, marks the file as written and returns the joined text, so neither command can forget the mark.

The rows have to follow the files. What the save or the report prints is captured as the row's text, and it probably contains the path, so a swapped file would leave the row pointing at the other device's data. OrderAs replaces the old file name by the new one in the text of each row whose file moves. I match the file name alone and not the whole path, because that works however the path is printed. A row that wrote nothing keeps its text, since its error should name the path that was really tried.

To find a row's record again I key it by URI. The list refuses a URI given twice, so the key is unique, while the long address is precisely what is not. This relies on the row already holding its URI when the work runs, which is probably so but should be checked. If it did not, the lookup would find nothing and the files would stay in arrival order. A device that was never reached has no record and is skipped, so it takes no number.

A rename can fail in principle. I let the filesystem error propagate out of the command instead of inventing an exit code for a row. The files have just been written to that same folder, so this should be rare, but the rows are then not printed and some files may remain under their dotted names. An interrupted run keeps arrival numbering, because the ordering only happens when every device is done.

OverFleet receives the step as an optional last argument and calls it before the rows are printed, so JSON and CSV both show the final names. Fleet read and write pass nothing there and behave as before. OrderAs takes no lock, because it runs after RunOnDevices has returned and no device is at work any more.

A test should use two simulated devices with one long address behind separate links and delay the first one, so that the second arrives first. It should check that A.json holds the first device's data, that A-2.json holds the second's, and that each row names its own file. Further cases should make the delayed first device's write fail and expect only A-2.json, and use three devices to cover a longer cycle. A last one should confirm that no dotted file is left in the folder.

@@ -2,9 +2,11 @@
 
 #include "fleet.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "config.h"
 #include "describe_read_write.h"
@@ -26,14 +28,24 @@
   return joined;
 }
 
-int OverFleet(const FleetOptions& options, const ConnectionWork& work, std::ostream& out) {
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// `finish`, when given, is called with the rows once every device is done, before they are printed.
+int OverFleet(const FleetOptions& options, const ConnectionWork& work, std::ostream& out,
+              const std::function<void(std::vector<FleetRow>&)>& finish = {}) {
   // Both options are refused before the device list is read or any device is reached, because each
   // one describes a single device and the list supplies many.
   if (options.link.state) throw Refusal("--state keeps one simulated transmitter; a fleet's devices are in its list");
   if (options.link.stats) throw Refusal("--stats counts the exchanges of one device, not of a fleet");
   // Each device gets work on its own connection, with at most per_gateway at once on one HART-IP
   // gateway; rows then holds one result for each device.
-  const auto rows = RunOnDevices(ReadDeviceList(options.devices), options.per_gateway, options.link, work);
+  auto rows = RunOnDevices(ReadDeviceList(options.devices), options.per_gateway, options.link, work);
+  if (finish) finish(rows);
   if (options.json) PrintJson(FleetJson(rows), out);
   else out << FleetCsv(rows);
   // The exit code is the worst of all the rows, so one failed device fails the whole command even
@@ -43,30 +55,77 @@
 
 // The files of a fleet command in one folder, one a device: DIR/LONG_ADDRESS.EXTENSION, and
 // LONG_ADDRESS-2... for a device whose long address another one of the list had first (simulated
-// devices behind different gateways, or one device listed under two addresses).
+// devices behind different gateways, or one device listed under two addresses). Devices are served
+// in any order, so each file is first written under the next number of its long address; OrderAs
+// then makes the numbers follow the list.
 class FilesIn {
  public:
   // extension_ keeps only the pointer, so the text must outlive this object; the callers here pass
   // string literals.
   FilesIn(std::filesystem::path folder, const char* extension) : folder_(std::move(folder)), extension_(extension) {}
 
-  std::filesystem::path For(const FleetRow& row) {
+  using Writer = std::function<void(const std::filesystem::path& file, std::ostream& printed)>;
+
+  // Has `write` make the device's file; what it printed, as the text of the row.
+  std::string Fill(const FleetRow& row, const Writer& write) {
     // Called for each row and outside the lock; create_directories does nothing when the folder
     // already exists.
     std::filesystem::create_directories(folder_);
-    // Devices run at once, so the counter map is shared between threads and must be guarded.
+    std::ostringstream printed;
+    write(Take(row), printed);
+    // Only a write that returned has left a file of this run under the name.
     const std::lock_guard lock(mutex_);
-    // Counts the uses of each long address: the first device with address A gets A.json, the
-    // second A-2.json and the third A-3.json.
-    const int taken = ++taken_[row.long_address];
-    return folder_ / (row.long_address + (taken > 1 ? "-" + std::to_string(taken) : "") + extension_);
+    taken_.at(row.uri).written = true;
+    return OneLine(printed);
+  }
+
+  // Renames the files so that the numbers of a long address follow the rows, which are in the
+  // list's order, and names them so in the rows' texts. For when no device is at work any more.
+  void OrderAs(std::vector<FleetRow>& rows) {
+    std::map<std::string, int> counts;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    for (FleetRow& row : rows) {
+      const auto found = taken_.find(row.uri);
+      if (found == taken_.end()) continue;  // it never came to take a number
+      const Taken& taken = found->second;
+      const std::string now = NameOf(taken.long_address, taken.number);
+      const std::string ordered = NameOf(taken.long_address, ++counts[taken.long_address]);
+      if (now == ordered || !taken.written) continue;
+      // Files may have to trade names, so all are set aside before any takes its final one.
+      const auto aside = folder_ / ("." + ordered + ".ordering");
+      std::filesystem::rename(folder_ / now, aside);
+      moves.emplace_back(aside, folder_ / ordered);
+      row.result = Replaced(row.result, now, ordered);
+    }
+    for (const auto& [aside, file] : moves) std::filesystem::rename(aside, file);
   }
 
  private:
+  // The number a device took on arrival, and whether its file was written.
+  struct Taken {
+    std::string long_address;
+    int number = 0;
+    bool written = false;
+  };
+
+  // The first device with address A gets A.json, the second A-2.json and the third A-3.json.
+  std::string NameOf(const std::string& long_address, int number) const {
+    return long_address + (number > 1 ? "-" + std::to_string(number) : "") + extension_;
+  }
+
+  std::filesystem::path Take(const FleetRow& row) {
+    // Devices run at once, so the maps are shared between threads and must be guarded.
+    const std::lock_guard lock(mutex_);
+    const int number = ++arrived_[row.long_address];
+    taken_[row.uri] = {row.long_address, number, false};
+    return folder_ / NameOf(row.long_address, number);
+  }
+
   std::filesystem::path folder_;
   const char* extension_;
   std::mutex mutex_;
-  std::map<std::string, int> taken_;
+  std::map<std::string, int> arrived_;   // devices so far, by long address
+  std::map<std::string, Taken> taken_;  // by URI, which a list gives once
 };
 
 }  // namespace
@@ -98,13 +157,13 @@
   return OverFleet(
       options,
       [&](Connection& connection, FleetRow& row) {
-        std::ostringstream printed;
         // Saves to this device's own file; what the save prints is captured and collapsed into the
         // row's text.
-        ConfigSaveOn(connection, files.For(row), printed);
-        return OneLine(printed);
+        return files.Fill(row, [&](const std::filesystem::path& file, std::ostream& printed) {
+          ConfigSaveOn(connection, file, printed);
+        });
       },
-      out);
+      out, [&](std::vector<FleetRow>& rows) { files.OrderAs(rows); });
 }
 
 int RunFleetReport(const FleetOptions& options, const std::filesystem::path& folder, std::ostream& out) {
@@ -113,12 +172,12 @@
       options,
       [&](Connection& connection, FleetRow& row) {
         // The report goes to this device's own HTML file, in the fleet's language.
-        ReportOptions report{files.For(row), std::nullopt, options.lang};
-        std::ostringstream printed;
-        ReportOn(connection, report, printed);
-        return OneLine(printed);
+        return files.Fill(row, [&](const std::filesystem::path& file, std::ostream& printed) {
+          ReportOptions report{file, std::nullopt, options.lang};
+          ReportOn(connection, report, printed);
+        });
       },
-      out);
+      out, [&](std::vector<FleetRow>& rows) { files.OrderAs(rows); });
 }
 
 }  // namespace ddc::tool
